The tests for searching a file say little about the positions FileFind reports. The malformed-pattern test gives el and ec known values but never checks them. The long-search test ignores all four positions after a search that finds nothing or is aborted. We want direct checks of where matches start and end, forward and backward, from a given position and from the edge, with the word and line anchors and across line breaks. Replacing backward from the end of the file should be pinned too. Wrong positions would select or overwrite the wrong text.

FileFind has an exact contract in filesearch.h. On 1 it sets *line and *col to the start of the match and *endLine and *endCol to its exclusive end, and it sets nothing for any other result. The tests I am looking at hold it to only part of that. They are strict about return values, but they let several of the reported positions pass without a check.

The clearest case is MalformedPatternIsReportedAndNothingMoves. It seeds el and ec with 9, and its comment says this lets the check show that they do not matter. However, the check that follows compares only line and col with {1, 1}. If FileFind stored a partial end such as 1 and 3 before it rejected "(a))", the test would still pass today. Once el and ec are compared with 9, that same behaviour fails at once.

The long-search test has the same gap in a weaker form. It declares l = 1 and c = 0 and leaves el and ec uninitialised. It then checks the result of each FileFind call and the number of polls, and nothing about positions. A backward call there passes from_edge, so the search begins at the end of the last line. An implementation that wrote that starting position into *line would go unnoticed, even though both the 0 and the -1 result promise to leave it alone.

For that test I seed el and ec with -7, a value that no real position has, and compare all four variables once at the end of the inner loop. One comparison is enough for both calls, because nothing resets the variables between the search that finds nothing and the one that aborts on the third poll. A stray write by either call still shows at the end. The flags go into the failure message, as they already do for the poll counts.

The larger need is a set of cases where FileFind succeeds and the expected ranges are written out. The opening comment presents the file as tests of replacing, and a replace test checks where a match ends only through the text it leaves behind. A wrong end column can be hard to diagnose that way. I therefore want a section on finding just before the one on replacing one match, and the opening comment has to mention it.

I write each range as a string such as "1:7-1:10". TextRange in coord.h has no equality operator, whereas TextPos has one, so comparing ranges directly would mean comparing two members each time. A list of strings compares in a single EXPECT_EQ, and gtest prints the expected and actual positions readably when it fails. The cost is a very small formatting function in the test.

A helper collects all the matches in one direction. Going forward, it resumes at the end of the match. Going backward, it resumes at the start, because the header places the first backward candidate at column *col - length + 1. The helper also checks the final unsuccessful call: the result must be 0, the start must be unchanged, and the end must still be -7. It stops after 100 matches, so a search that returns the same place again produces a failed comparison and not a hang.

For the anchors I use the text "cat concat" followed by "cats cat". The plain pattern "cat" starts at 1:0, 1:7, 2:0 and 2:5. With kSrchWordStart, the match inside "concat" drops out. With kSrchWordEnd, the one in "cats" drops out. With both, only 1:0 and 2:5 remain. With kSrchLineStart the matches are 1:0 and 2:0, and with kSrchLineEnd they are 1:7 and 2:5. Each flag therefore gives a different list, so mixing up two of them cannot pass.

The same table holds "CAT" with and without kSrchCase, and "c?t" with kSrchWild, where "?" stands for exactly one character. I leave out "*" and the regular-expression dialect. How far a run extends is not stated in the header, and I do not want to pin down a guess. Each row is searched forward from 1:0 and backward from 2:8, and the backward list has to be the forward list reversed. That holds because these matches do not overlap.

The starting position needs its own cases, since the backward rule is easy to get wrong by one. In "ab x ab", the second "ab" begins at column 5. A backward search from column 6 has its first candidate at 6 - 2 + 1, which is 5, so it finds that match. From column 5 the first candidate is 4, so the only match left is the one at column 0. These two checks are one column apart and fix the boundary exactly.

For from_edge I pass a position that would give a different answer if it were used. Going forward from 2:3, an ordinary search finds only 2:5, while a search from the edge finds all four matches, starting with 1:0. Going backward from 1:1, an ordinary search finds the match covering that column, and a search from the edge starts with 2:5. A version that ignored from_edge, or that applied it to one direction only, could not satisfy both pairs.

A pattern with a line break checks that the end line is reported as well as the end column. In "ab", "cd ab", "cd", "ab", the pattern "ab\ncd" covers 1:0-2:2 and then 2:3-3:2. Searching backward from the edge must return the same two ranges in the opposite order. This also exercises a negative first candidate: the last line has length 2 and the pattern length 5, so the search has to move on to the earlier lines.

FileReplace deserves a matching sequence going backward, because it returns the position from which the next search continues. I replace "ab" with "abab" in "ab ab" and "ab", starting from the edge. The starts must be 2:0, 1:3 and 1:0, each with a range four bytes wide, and a fourth call must return 0 and stay at 1:0. Because the replacement contains the pattern, a search that resumed inside the new text would find it again. The final text and three undo records confirm that each match was replaced once, as its own step.

I considered extending the randomised comparison of replace-all instead, but random cases would not say which rule broke, and for a replacement equal to its match the phrase "lowest line changed" is open to argument. Written-out positions are easier to read and rest on what the header promises. The existing checks stay as they are. The risk I accept is that a failure here could reveal a difference between the implementation and its header, which would be worth knowing.

@@ -1,3 +1,4 @@
+// Finding in files: the range of each match, in either direction.
 // Replacing in files: one match, every match as one undo step, the
 // positions returned, malformed patterns, interrupting, and replace-all on
 // a text.
@@ -220,6 +221,87 @@
   EXPECT_EQ(Text(f), content);
 }
 
+// ---- Finding --------------------------------------------------------------------------
+
+// A match as "line:col-endLine:endCol", so that a failed check shows the positions.
+std::string Span(int32_t line, int32_t col, int32_t endLine, int32_t endCol) {
+  return std::to_string(line) + ":" + std::to_string(col) + "-" + std::to_string(endLine) + ":" +
+         std::to_string(endCol);
+}
+
+// The matches in one direction, in the order FileFind meets them; `edge` holds for the first
+// search only. The next search starts at the end of a match going forward and at its start going
+// backward. The call that finds nothing must leave all four positions alone.
+Strings Matches(File* f, TextPos from, int dir, bool edge, const std::string& pat, int flags) {
+  Strings found;
+  int32_t line = from.line, col = from.col;
+  // The limit turns a search that never moves on into a failed comparison.
+  while (found.size() < 100) {
+    const TextPos start{line, col};
+    int32_t endLine = -7, endCol = -7;
+    int r = FileFind(f, nullptr, 0, &line, &col, &endLine, &endCol, dir, edge, pat.data(),
+                     static_cast<int32_t>(pat.size()), flags);
+    if (r != 1) {
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ((TextPos{line, col}), start);
+      EXPECT_EQ((TextPos{endLine, endCol}), (TextPos{-7, -7}));
+      break;
+    }
+    found.push_back(Span(line, col, endLine, endCol));
+    edge = false;
+    if (dir > 0) {
+      line = endLine;
+      col = endCol;
+    }
+  }
+  return found;
+}
+
+TEST_F(FileTest, FindMeetsTheSameMatchesInBothDirections) {
+  File* f = Load("a", "cat concat\ncats cat\n");
+  const Strings every = {"1:0-1:3", "1:7-1:10", "2:0-2:3", "2:5-2:8"};
+  const struct {
+    const char* pat;
+    int flags;
+    Strings want;
+  } cases[] = {
+      {"cat", C, every},
+      {"CAT", 0, every},
+      {"CAT", C, {}},
+      {"c?t", C | kSrchWild, every},
+      {"cat", C | kSrchWordStart, {"1:0-1:3", "2:0-2:3", "2:5-2:8"}},
+      {"cat", C | kSrchWordEnd, {"1:0-1:3", "1:7-1:10", "2:5-2:8"}},
+      {"cat", C | kSrchWordStart | kSrchWordEnd, {"1:0-1:3", "2:5-2:8"}},
+      {"cat", C | kSrchLineStart, {"1:0-1:3", "2:0-2:3"}},
+      {"cat", C | kSrchLineEnd, {"1:7-1:10", "2:5-2:8"}},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(Matches(f, {1, 0}, 1, false, t.pat, t.flags), t.want) << t.pat << " " << t.flags;
+    EXPECT_EQ(Matches(f, {2, 8}, -1, false, t.pat, t.flags),
+              Strings(t.want.rbegin(), t.want.rend()))
+        << t.pat << " " << t.flags;
+  }
+}
+
+TEST_F(FileTest, FindStartsAtThePositionGivenOrAtTheEdge) {
+  File* f = Load("a", "ab x ab\nx ab ab\nx\n");
+  EXPECT_EQ(Matches(f, {2, 3}, 1, false, "ab", C), (Strings{"2:5-2:7"}));
+  EXPECT_EQ(Matches(f, {2, 3}, 1, true, "ab", C),
+            (Strings{"1:0-1:2", "1:5-1:7", "2:2-2:4", "2:5-2:7"}));
+  EXPECT_EQ(Matches(f, {1, 1}, -1, false, "ab", C), (Strings{"1:0-1:2"}));
+  EXPECT_EQ(Matches(f, {1, 1}, -1, true, "ab", C),
+            (Strings{"2:5-2:7", "2:2-2:4", "1:5-1:7", "1:0-1:2"}));
+  // Backward, the first candidate is column col - length + 1: 5 from column 6, 4 from column 5.
+  EXPECT_EQ(Matches(f, {1, 6}, -1, false, "ab", C), (Strings{"1:5-1:7", "1:0-1:2"}));
+  EXPECT_EQ(Matches(f, {1, 5}, -1, false, "ab", C), (Strings{"1:0-1:2"}));
+}
+
+TEST_F(FileTest, FindAcrossLineBreaksReportsTheLineWhereTheMatchEnds) {
+  File* f = Load("a", "ab\ncd ab\ncd\nab\n");
+  EXPECT_EQ(Matches(f, {1, 0}, 1, false, "ab\ncd", C), (Strings{"1:0-2:2", "2:3-3:2"}));
+  EXPECT_EQ(Matches(f, {1, 0}, -1, true, "ab\ncd", C), (Strings{"2:3-3:2", "1:0-2:2"}));
+}
+
 // ---- Replacing one match --------------------------------------------------------------
 
 TEST_F(FileTest, ReplaceInALineStillInTheTemporaryCopy) {
@@ -251,6 +333,27 @@
   EXPECT_EQ((TextPos{line, col}), (TextPos{1, 0})) << "nothing moves when nothing is found";
 }
 
+TEST_F(FileTest, ReplacingBackwardFromTheEdgeMeetsEachMatchOnce) {
+  File* f = Load("a", "ab ab\nab\n");
+  int32_t line = 1, col = 0;
+  TextRange replaced;
+  bool edge = true;
+  // The replacement holds the pattern, but each search goes on before it.
+  const TextPos starts[] = {{2, 0}, {1, 3}, {1, 0}};
+  for (const TextPos& at : starts) {
+    EXPECT_EQ(FileReplace(f, nullptr, 0, &line, &col, -1, edge, "ab", 2, "abab", 4, C, &replaced),
+              1);
+    EXPECT_EQ((TextPos{line, col}), at);
+    EXPECT_EQ(replaced.begin, at);
+    EXPECT_EQ(replaced.end, (TextPos{at.line, at.col + 4}));
+    edge = false;
+  }
+  EXPECT_EQ(FileReplace(f, nullptr, 0, &line, &col, -1, false, "ab", 2, "abab", 4, C), 0);
+  EXPECT_EQ((TextPos{line, col}), (TextPos{1, 0}));
+  EXPECT_EQ(Text(f), "abab abab\nabab\n");
+  EXPECT_EQ(Records(f->undo), 3);
+}
+
 TEST_F(FileTest, EachReplaceIsItsOwnUndoStep) {
   File* f = Load("a", "ab ab\n");
   // The final true keeps this typing open as an undo record. The replace must close it and make
@@ -270,10 +373,11 @@
 
 TEST_F(FileTest, MalformedPatternIsReportedAndNothingMoves) {
   File* f = Load("a", "a)\n");
-  // el and ec are seeded with 9 so the check can show they do not matter when the pattern fails.
+  // el and ec are seeded with 9 so the check can show they are not set when the pattern fails.
   int32_t line = 1, col = 1, el = 9, ec = 9;
   EXPECT_EQ(FileFind(f, nullptr, 0, &line, &col, &el, &ec, 1, false, "(a))", 4, kSrchRegex), -1);
   EXPECT_EQ((TextPos{line, col}), (TextPos{1, 1}));
+  EXPECT_EQ((TextPos{el, ec}), (TextPos{9, 9}));
   // With kSrchRegex a lone ")" is accepted and replaces the ")" of "a)"; that is the third
   // report-free call before the two malformed ones below.
   EXPECT_EQ(FileReplace(f, nullptr, 0, &line, &col, 1, false, ")", 1, "x", 1, kSrchRegex), 1)
@@ -331,7 +435,7 @@
     for (int dir : {1, -1}) {
       Poller p;
       SrchAbort hook{&Poller::Poll, &p};
-      int32_t l = 1, c = 0, el, ec;
+      int32_t l = 1, c = 0, el = -7, ec = -7;
       // "zz*q" matches nowhere, since the text has no z, so the whole text is scanned and FileFind
       // returns 0.
       EXPECT_EQ(FileFind(f, nullptr, 0, &l, &c, &el, &ec, dir, dir < 0, "zz*q", 4, flags, &hook),
@@ -346,6 +450,9 @@
       EXPECT_EQ(FileFind(f, nullptr, 0, &l, &c, &el, &ec, dir, dir < 0, "zz*q", 4, flags, &stop),
                 -1);
       EXPECT_EQ(q.calls, 3);
+      // Neither the search that found nothing nor the aborted one sets a position.
+      EXPECT_EQ((TextPos{l, c}), (TextPos{1, 0})) << flags;
+      EXPECT_EQ((TextPos{el, ec}), (TextPos{-7, -7})) << flags;
     }
   }
 }
